When Qt repeats the same warning over and over, such as a QML binding that keeps failing, each repeat gets its own log line and buries everything else. A rapid run of identical Qt messages should show its first few lines, then only how often the message was repeated, with its text. The count should appear at intervals during a long run, when the run ends, when the log function is replaced and at application shutdown. Slow repeats stay as separate lines. Messages raised while a worker thread's message is being written should be dropped, as they already are for main-thread ones.

handleQtMessage turns each message from Qt into one line made of the type, an optional category and the text. On the main thread it passes that line straight to logLine. On another thread it queues a call on the application object that does the same later. Neither route remembers what came before, so a message that arrives 250 times costs 250 log lines, and from a worker thread it also costs 250 queued calls on the main thread.

This is the normal failure mode for Qt's own diagnostics. A binding that is re-evaluated on every frame, or a picture that is reloaded again and again, emits exactly the same text each time. The lines after the first few say nothing new except that the problem goes on, and that fact fits in a number. The existing limits do not help, because kMaxLineChars bounds one line and kMaxHeldChars bounds what one LogLines keeps.

I do the folding in the Qt message path and not in appLog. The components of the program write their own lines through appLog, and there a repeated line may well be a meaningful record of separate events. Lines from components therefore keep going out one by one. The Qt handler is also the only place where the finished Qt line exists before the choice between writing directly and queuing, which is where a decision to drop a line saves the most.

A small class, QtRepeats, holds the current run: the line, how many of its copies have been written, how many have been left out since the last count, and a timer for the last arrival. The first five equal lines are written as they are today. After that a repeat only raises the left-out count. I let five through, and not just one, so that a short burst looks the same as before and any test that raises a message two or three times still sees every line.

A count that appears only at the end of a run would hide a run that never ends. So once 100 repeats have been left out, one line reports them and the count starts again from zero. A reader of the log can then see that the fault is still active, and no more than 99 repeats are ever waiting to be reported.

Take 250 identical warnings with the text x in quick succession on the main thread, followed by a different warning y. Today that gives 250 lines reading "[Qt] 警告: x" and then the line for y. With folding there are five such lines, then two lines reading "[Qt] 重复 100 次，未逐条写出: 警告: x" during the run. When y arrives, a third report with the number 45 is written, followed by y itself. The numbers add up, since 5 plus 100 plus 100 plus 45 is 250.

The report repeats the message text and does not say "the previous message". Lines from workers are queued, so a worker's line may reach the log after a main-thread line that arrived later, and other components can write in between as well. A reference to the previous line could then point at the wrong one. The text is joined on after arg has filled in the number, so a percent sign inside a Qt message cannot be taken for a placeholder.

Time matters too. A warning that comes once a minute is a series of separate events, and their positions in the log are worth having. When more than 5000 milliseconds have passed since the last equal message, the next one starts a new run and is written in full, after the count of the old run if there is one. For example, seven equal warnings that come ten seconds apart give seven lines, both today and afterwards. Seven in quick succession give five lines and, once the run ends, a report of 2.

Messages arrive on any thread, so the run needs a lock. QtRepeats takes its mutex only while it updates its fields and builds the strings to return, and the caller writes or queues them after the lock is released. If the lock were held during writing, a thread that raised a Qt message in the meantime would have to wait until the log function had finished with another thread's lines. Because the decision is made on arrival, a worker's folded repeats also no longer queue anything on the main thread.

The guard against nested messages has to change for this to work. Today the writing flag is set only around the direct call, while the queued lambda calls logLine without it. If the log function raises a warning of its own during a queued write, that warning is handled as a fresh message. With folding it would end the worker's run whenever it arrived in the middle of one, so a run could be cut off before it reached five. Moving the flag out of handleQtMessage and setting it in one shared writing function covers both routes, and a message raised during a queued write is dropped as well.

Replacing the log function needs care. If a run carried on across setLogFunction, the new destination could receive a count for a message it never got, or receive nothing at all. So setLogFunction first ends the run and writes any outstanding count through the function that is still current, and the next message then starts from the beginning. Tests replace the function to capture lines, which means that each capture also starts with a clean state. When nothing has been left out, no extra line is written.

That leaves a program that ends in the middle of a run without ever replacing the function. installQtMessageHandler registers a post routine with Qt that writes the outstanding count while the application object is being destroyed. Installing the handler more than once registers the routine again, but this is harmless because ending a run that is already over yields no lines. The routine does rely on the log function still being usable at that moment. That probably holds, since any Qt message raised during shutdown needs the same, but it should be checked against the code that owns the file log.

Fatal messages go through the same run and are still written directly on the thread that raised them. The line begins with the type text, so a fatal message differs from a warning with the same wording. It therefore starts a new run, and any outstanding count is written just before it. That order is useful, because the flood that came before a crash is often the clue to it.

A test should install the handler with a capturing log function and raise 250 equal warnings followed by a different one, checking the five lines, the three reports and the final line in order. A second test should raise seven equal warnings, replace the log function, and check that the report of 2 went to the old one and that the same warning then appears in full in the new one. A third should send a run from a worker thread to a log function that raises a warning itself, and check that this warning never shows and the run is still folded. The five-second gap is harder to test without waiting, so I would leave it to a slow test or to review.

@@ -6,11 +6,14 @@
 #include "log/redaction.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace app {
 namespace {
@@ -18,6 +21,12 @@
 constexpr qsizetype kMaxLineChars = 16384;
 // What one LogLines keeps in all, in characters: far more than any work logs in practice.
 constexpr qsizetype kMaxHeldChars = 4 * 1024 * 1024;
+// How many equal Qt messages in a row are written one by one; the rest of the run is counted.
+constexpr int kMaxEqualQtLines = 5;
+// After this many left-out repeats their count is written, so that an endless run still shows.
+constexpr int kRepeatsPerReport = 100;
+// An equal message that comes later than this after the last one starts a new run.
+constexpr qint64 kQtRunGapMs = 5000;
 
 // The lines of this thread's innermost LogHold; null when the thread writes its lines.
 thread_local LogLines* heldLines = nullptr;
@@ -39,6 +48,69 @@
     return function;
 }
 
+// Folds runs of equal Qt messages: a binding or a picture that fails over and over would otherwise
+// fill the log. Messages come from any thread, so the run has a lock; it is never held while a line
+// is written.
+class QtRepeats
+{
+public:
+    // The lines to write for a message that has just come, in order; none when it is only counted.
+    QStringList add(const QString& line)
+    {
+        const QMutexLocker locker(&_mutex);
+        QStringList out;
+        if (_written == 0 || line != _line || _sinceLast.hasExpired(kQtRunGapMs)) {
+            out = endRun();
+            _line = line;
+        }
+        _sinceLast.start();
+        if (_written < kMaxEqualQtLines) {
+            ++_written;
+            out << line;
+        } else if (++_leftOut == kRepeatsPerReport) {
+            out << takeReport();
+        }
+        return out;
+    }
+
+    // Ends the run, so that the next message is written whatever it is. Returns the line with the
+    // count of the repeats not reported yet, if any.
+    QStringList finish()
+    {
+        const QMutexLocker locker(&_mutex);
+        return endRun();
+    }
+
+private:
+    QStringList endRun()
+    {
+        QStringList out;
+        if (_leftOut > 0)
+            out << takeReport();
+        _line.clear();
+        _written = 0;
+        return out;
+    }
+
+    // Carries the message itself: other lines may have come between it and its count.
+    QString takeReport()
+    {
+        return QStringLiteral("重复 %1 次，未逐条写出: ").arg(std::exchange(_leftOut, 0)) + _line;
+    }
+
+    QMutex _mutex;
+    QString _line;
+    QElapsedTimer _sinceLast;
+    int _written = 0;
+    int _leftOut = 0;
+};
+
+QtRepeats& qtRepeats()
+{
+    static QtRepeats repeats;
+    return repeats;
+}
+
 }  // namespace
 
 void appLog(const std::optional<QString>& message, std::optional<int> wrapWidth)
@@ -92,6 +164,23 @@
 
 namespace {
 
+// True while this thread writes lines that came from Qt.
+thread_local bool writingQtLines = false;
+
+void writeQtLines(const QStringList& lines)
+{
+    const bool previous = std::exchange(writingQtLines, true);
+    for (const QString& line : lines)
+        logLine(u"Qt", line);
+    writingQtLines = previous;
+}
+
+// Ends the current run of equal Qt messages and writes the count still owed for it, if any.
+void writeLeftOutRepeats()
+{
+    writeQtLines(qtRepeats().finish());
+}
+
 QString messageTypeText(QtMsgType type)
 {
     switch (type) {
@@ -107,30 +196,34 @@
 void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // A message raised while one is being written (by the log file itself) is dropped.
-    thread_local bool writing = false;
-    if (writing)
+    if (writingQtLines)
         return;
     QString line = messageTypeText(type);
     const QLatin1String category(context.category ? context.category : "default");
     if (category != QLatin1String("default") && category != QLatin1String("qml") && category != QLatin1String("js"))
         line += QStringLiteral(" (") + category + QLatin1Char(')');
     line += QStringLiteral(": ") + message;
+    // Folded here, before any queueing, so that a flood from a worker does not flood the main thread.
+    const QStringList lines = qtRepeats().add(line);
+    if (lines.isEmpty())
+        return;
     QCoreApplication* application = QCoreApplication::instance();
     if (type == QtFatalMsg || !application || QThread::currentThread() == application->thread()) {
-        writing = true;
-        logLine(u"Qt", line);
-        writing = false;
+        writeQtLines(lines);
         return;
     }
     // Qt's worker threads (the picture loader) report too: their lines are written on the main thread,
     // which owns the log.
-    QMetaObject::invokeMethod(application, [line] { logLine(u"Qt", line); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(application, [lines] { writeQtLines(lines); }, Qt::QueuedConnection);
 }
 
 }  // namespace
 
 QtMessageHandler installQtMessageHandler()
 {
+    // A run may still be open when the program ends: its count is written as the application goes.
+    // Registering this twice does no harm, a finished run has nothing left to write.
+    qAddPostRoutine(writeLeftOutRepeats);
     return qInstallMessageHandler(handleQtMessage);
 }
 
@@ -141,6 +234,8 @@
 
 LogFunction setLogFunction(LogFunction function)
 {
+    // The count of left-out repeats belongs to the log that has the message; the new one starts afresh.
+    writeLeftOutRepeats();
     LogFunction previous = std::move(currentFunction());
     currentFunction() = function ? std::move(function) : LogFunction(printToStdout);
     return previous;
